The curriculum road tests read the stored learning notes and questions straight from the cloud database, but a read that goes wrong looks like a successful one. A database that does not open, or a query that does not prepare, yields an empty list, so the test claims that no document was stored. A read that breaks off after the first row yields one document, which is just the count the tests expect. A failed read should fail the test with the database's own message, while a collection without documents stays a normal, empty result. Cover both with cases.

Documents opens the cloud database read-only, selects all rows of the documents table and returns those whose joined text starts with the collection name. It has one channel for its answer, the returned vector, so it has no way to say that the read itself failed. The two roads then assert that exactly one learningNote or one curriculumQuestion is there, and that assertion is only as good as the list it gets.

There are three places where an SQLite error disappears. If sqlite3_open_v2 does not return SQLITE_OK, the function closes the handle and returns the empty vector. If sqlite3_prepare_v2 fails, the block with the loop is skipped and the vector is empty again. The third place is the loop condition: it runs while sqlite3_step returns SQLITE_ROW and treats every other code as the end, so SQLITE_DONE and a real error are the same to it.

The first two cases only mislead. Take a path where no file exists: today the result is an empty list, and the caller reports that the size is 0 where 1 was expected. That points the reader at the program's handling of the note, although the file was never opened. With the new lines the same input gives a failed result whose text is the path followed by SQLite's message for a file it cannot open.

The third case is worse, because it can let a test pass. Suppose the table holds two learningNote rows and the step to the second one fails. Today the list has one entry, ASSERT_EQ with 1u is satisfied, and the checks on the first note go through, although a duplicate note may be stored. With the new lines the last code is not SQLITE_DONE, so the read fails before the count is looked at.

I want the outcome and the rows to be separate, so the reader returns a testing::AssertionResult and fills a vector that the caller passes in. GoogleTest is already included, and ASSERT_TRUE on such a result prints its message and leaves the calling function. Calling ADD_FAILURE inside the reader would be a smaller step, but the caller would carry on and add a second, misleading complaint about the count. It would also make the failure paths awkward to test. Since the function now has a different shape, I rename it to ReadDocuments; it sits in the unnamed namespace, so no other file can depend on the old name.

Inside the reader, a single code variable carries the state from open to prepare to step. Each stage runs only if the one before it returned SQLITE_OK, and the read counts as complete only if the final code is SQLITE_DONE. This also removes the early return, so the statement and the handle are released in one place. Finalizing a null statement is harmless, and SQLite wants the handle closed even after a failed open, so the common path is right for the early failures too.

The order at the end matters. The pointer from sqlite3_errmsg belongs to the connection, so the text has to be copied into a std::string before sqlite3_finalize and sqlite3_close run. After a complete read the copied text is simply not used. I also clear the vector at the start, so that a caller who passes the same vector twice does not mix the rows of two reads.

An empty collection must stay a success. The reader cannot know how many documents a test wants, and the callers already assert that count themselves. The matching by collection prefix and the joining of columns with "|" stay as they are, because the two callers search the joined text for JSON fragments. Both callers keep their size and content checks and only gain the check on the read before them.

The new cases should pin the reader down without running the app, on small databases in a TempDir. One covers a missing file and a database without a documents table. Another has a row in one collection and asks for that collection and for an empty one; the first must give exactly "learningNote|{}|" and the second must succeed with no rows.

The broken-off read needs an error that arises between rows and does so reliably. A view named documents over a table with the numbers 1 and -9223372036854775808 does this, because SQLite's abs raises an integer overflow for the second value only. The first step returns a row and the second returns an error. The case expects a failed result and also one row in the vector, which proves that the failure really came after the first row and not at the prepare stage.

@@ -41,17 +41,18 @@
   return RunLearnerRoad(commands, data, SIGNED_IN_LEARNER + screen);
 }
 
-// The stored documents of one collection, as their JSON texts.
-std::vector<std::string> Documents(const std::string& cloud, const std::string& collection) {
-  std::vector<std::string> out;
+// Reads the stored documents of one collection into out, each as its row's columns with a "|" after
+// every one. Fails with the database's own message unless the rows were read to the end; a collection
+// without documents is no failure.
+testing::AssertionResult ReadDocuments(const std::string& cloud, const std::string& collection,
+                                       std::vector<std::string>& out) {
+  out.clear();
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(cloud.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    sqlite3_close(db);
-    return out;
-  }
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT * FROM documents", -1, &statement, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+  int code = sqlite3_open_v2(cloud.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (code == SQLITE_OK) code = sqlite3_prepare_v2(db, "SELECT * FROM documents", -1, &statement, nullptr);
+  if (code == SQLITE_OK) {
+    while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
       std::string row;
       for (int i = 0; i < sqlite3_column_count(statement); ++i) {
         const unsigned char* text = sqlite3_column_text(statement, i);
@@ -60,9 +61,11 @@
       if (row.rfind(collection + "|", 0) == 0) out.push_back(row);
     }
   }
+  const std::string message = sqlite3_errmsg(db);  // copied while the connection still holds it
   sqlite3_finalize(statement);
   sqlite3_close(db);
-  return out;
+  if (code != SQLITE_DONE) return testing::AssertionFailure() << cloud << ": " << message;
+  return testing::AssertionSuccess();
 }
 
 const std::string PHONE = " --screen 2340x1080@440";
@@ -85,7 +88,8 @@
   ASSERT_TRUE(std::filesystem::exists(picture));
   const std::string jpeg = Slurp(picture);
   EXPECT_EQ(jpeg.substr(0, 3), "\xFF\xD8\xFF");
-  const std::vector<std::string> notes = Documents(data / "data/cloud.db", "learningNote");
+  std::vector<std::string> notes;
+  ASSERT_TRUE(ReadDocuments(data / "data/cloud.db", "learningNote", notes));
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_NE(notes[0].find("\"imagePath\":\"/learningNote/first_steps/first_steps_u01/1001.jpg\""), std::string::npos)
       << notes[0];
@@ -116,7 +120,8 @@
   ExpectInOrder(r.out, {"popups: PAGE_GUIDE_MAIN\n", "Text_ProblemIndex \"1/3\"", "current: PAGE_GUIDE_QUESTION\n",
                         "current: PAGE_CURRICULUM_UNIT_MAIN\n",
                         "txt_message \"Your question is sent. We will answer soon.\""});
-  const std::vector<std::string> questions = Documents(data / "data/cloud.db", "curriculumQuestion");
+  std::vector<std::string> questions;
+  ASSERT_TRUE(ReadDocuments(data / "data/cloud.db", "curriculumQuestion", questions));
   ASSERT_EQ(questions.size(), 1u);
   EXPECT_NE(questions[0].find("\"question\":\"My LED stays dark.\""), std::string::npos) << questions[0];
   EXPECT_NE(questions[0].find("\"unitKey\":\"first_steps_u02\""), std::string::npos) << questions[0];
@@ -127,5 +132,44 @@
 TEST(CurriculumRoad, TheGuideOfTheBlockCodingPageEndsInAStoredQuestion) { AskTheGuide(""); }
 TEST(CurriculumRoad, OnThePhoneTheGuideEndsInAStoredQuestion) { AskTheGuide(PHONE); }
 
+// Makes a small database in the folder with the given statements and gives its path.
+std::string MakeCloud(const TempDir& data, const std::string& sql) {
+  const std::string cloud = data / "cloud.db";
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(cloud.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
+  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  sqlite3_close(db);
+  return cloud;
+}
+
+TEST(CurriculumRoad, AMissingDatabaseOrTableIsAFailedReadAndNoEmptyCollection) {
+  TempDir data;
+  std::vector<std::string> rows;
+  EXPECT_FALSE(ReadDocuments(data / "missing.db", "learningNote", rows));
+  EXPECT_FALSE(ReadDocuments(MakeCloud(data, "CREATE TABLE other (n INTEGER)"), "learningNote", rows));
+}
+
+TEST(CurriculumRoad, AReadThatBreaksOffAfterTheFirstRowFails) {
+  TempDir data;
+  std::vector<std::string> rows;
+  // abs() overflows on the second number alone, so the error comes between the rows.
+  const std::string cloud = MakeCloud(data, "CREATE TABLE numbers (n INTEGER);"
+                                            "INSERT INTO numbers VALUES (1), (-9223372036854775808);"
+                                            "CREATE VIEW documents AS SELECT 'learningNote' AS c, abs(n) AS a FROM numbers;");
+  EXPECT_FALSE(ReadDocuments(cloud, "learningNote", rows));
+  EXPECT_EQ(rows.size(), 1u);
+}
+
+TEST(CurriculumRoad, ACollectionWithoutDocumentsIsReadAsEmpty) {
+  TempDir data;
+  std::vector<std::string> rows;
+  const std::string cloud = MakeCloud(data, "CREATE TABLE documents (c TEXT, json TEXT);"
+                                            "INSERT INTO documents VALUES ('learningNote', '{}');");
+  EXPECT_TRUE(ReadDocuments(cloud, "learningNote", rows));
+  EXPECT_EQ(rows, std::vector<std::string>{"learningNote|{}|"});
+  EXPECT_TRUE(ReadDocuments(cloud, "curriculumQuestion", rows));
+  EXPECT_TRUE(rows.empty());
+}
+
 }  // namespace
 }  // namespace kivo_test
